What a data format code or a text encoding code means is spelled out in several places that have to be kept in step by hand: the width list and its limit, two separate switches for numbers and coordinates, the scratch buffer sizes, and the highest accepted encoding. If one is missed, a value is packed the wrong way or a codec is refused without any warning. Describe each format and each encoding once, derive the limits from that, and stop the build when a code and its position disagree. The packed bytes, the encoded text and the refusal of unknown codes must stay as they are.

The meaning of a data format code is split across this code today. `packedWidth` holds a bare list of ten widths and compares the code with 9. `packNumber` and `packCoordinate` each have their own switch that picks an intermediate type. The two callers that reserve stack space write the number 8 by hand. None of these places is checked against another, so the compiler cannot tell when they disagree.

The encoding side has the same weakness in a smaller form. `kCodecNames` is generated from `KWO_TEXT_CODECS`, but `encodeText` checks the code against a literal 26, and its own comment admits that the bound has to follow the length of the list. The macro supplies a code for each name, yet the array drops that code and relies on position alone.

The failures that this invites are silent. Suppose an eleventh width is added and the limit is raised, but the switches are forgotten. The new format then lands in the default branch and is packed from the bytes of a double. Suppose instead that a codec is appended to the list as code 27. `encodeText` then refuses it, although its name is in the array.

I want one row per format that holds the code, the width and the conversion step. Numbers and coordinates need separate step columns, because they differ for `UInt64`: a number goes through `t64` and a coordinate goes through `u64`. It is tempting to unify the two, but that would change the bytes of existing results, so the table records the difference instead of removing it.

The real value 1e19 shows this. As a `UInt64` number it is above the range of `t64`, so it becomes `INT64_MIN`, and in little-endian order the bytes are seven zeros followed by 0x80. As a `UInt64` coordinate it keeps its value, 0x8AC7230489E80000, and the bytes are 00 00 E8 89 04 23 C7 8A. The present switches give these two results, and the rows for `Signed64` and `Unsigned64` give the same two.

With the steps named in the table, one switch over `PackStep` can serve both functions. The remaining difference is how the value is read. A coordinate is already a double, while a `KwoNumber` may be whole or real. I handle that with overloads of `t32`, `t64` and `u64` that take a number, plus small `f32` and `f64` pairs, so that `putThrough` can be a template that does not ask what kind of value it holds.

The integer overloads must keep the existing distinction. A whole 4294967297 packed as `Int8` keeps its low 32 bits, which are 1, so the byte is 01. The real 4294967297.0 goes through `t32(double)`, becomes `INT32_MIN`, and its low byte is 00. The present code makes this choice with the `real` flag, and the overloads make the same choice from `numType()`.

I considered wrapping each coordinate in a `KwoNumber` and keeping a single non-template path. `KwoNumber` holds its data behind a `std::unique_ptr`, so that would probably cost an allocation per coordinate, and the float result would then depend on `toFloat`. The overloads avoid both. In the other direction, I do not convert a number to double before narrowing it to float, because a large whole number could be rounded twice. `f32` therefore calls `toFloat()` on the number, as the `Float32` case does now.

The 32-bit step also has to stay separate from the 64-bit one. `UInt32` uses `Signed64` so that the real 3000000000.0 survives as 00 5E D0 B2 in little-endian order. If that row said `Signed32`, the value would already be `INT32_MIN` before its bytes were taken. The comment that explains this belongs next to the row, where somebody would change it.

Both tables are looked up by position, so I want the position checked. Each row carries its code, and a `static_assert` compares every code with its index. The codec entries get their code from `KWO_TEXT_CODECS`, so reordering that list without renumbering it would stop the build. A second assertion checks that each format width is between 1 and `kMaxPackedWidth`, which is also what sizes the scratch arrays. I write these checks as single-return recursive `constexpr` functions, so they need nothing newer than C++11.

One limit of these checks should be clear. If someone appends a format to the `DataFormat` enumeration and adds no row, the assertions still hold, because the existing rows are in order. The new code is then outside the table, so `packedWidth` returns 0 and the buffer functions return false. I accept that, since a clean refusal is better than packing the value as a double. Encodings do not have this gap, because their rows come straight from the macro.

Unknown formats need some care in the two pack functions, which return nothing. At present, format 10 gets a width of 0, falls into the default branch and copies zero bytes. With the table the lookup yields null and the function writes nothing, so the result at `out` is the same. `packedWidth` keeps returning 0, which is the signal that callers test before packing. For encodings, -1 and 27 are refused now and remain refused, because the list has 27 entries with codes 0 to 26.

The functions keep their signatures, so the conversions that call `transNumberToBuffer`, `transPointToBuffer` and `encodeText` are unaffected. The order and text of the codec names must not move either, because the codes appear as options in stored reference formats. The family labels still reach `codecForName`, which finds no codec for them, and `encodeText` still returns false in that case.

The tests should pin the behaviour that a wrong row would disturb. I would pack 1e19 as `UInt64` both as a number and as a point coordinate, the real 3000000000.0 as `UInt32`, and 4294967297 as `Int8` in whole and real form, with both byte orders for at least one multi-byte format. Formats -1 and 10 should return false and leave the buffer as it was. For text, the codes on either side of the limit, 26 and 27, are the useful ones, although whether 26 succeeds depends on the codecs in the Qt build. The ordering itself needs no runtime test, because a mistake there does not compile.

@@ -20,12 +20,22 @@
     // INT32_MIN.
     return (std::isnan(v) || v < -2147483648.0 || v >= 2147483648.0) ? INT32_MIN : static_cast<int32_t>(v);
 }
+// Whole numbers keep their low bits instead, so 4294967297 becomes 1, while a real of that size
+// becomes INT32_MIN, whose low bytes are zero.
+int32_t t32(const KwoNumber& n)
+{
+    return n.numType() == KwoNumber::Real ? t32(n.toDouble()) : static_cast<int32_t>(n.toLongLong());
+}
 int64_t t64(double v)
 {
     // The upper bound is 2^63 with >=, because the largest int64_t has no exact double; 2^63
     // itself is already too large.
     return (std::isnan(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0) ? INT64_MIN
                                                                                        : static_cast<int64_t>(v);
+}
+int64_t t64(const KwoNumber& n)
+{
+    return n.numType() == KwoNumber::Real ? t64(n.toDouble()) : static_cast<int64_t>(n.toLongLong());
 }
 uint64_t u64(double v)
 {
@@ -41,6 +51,75 @@
     return uint64_t { 1 } << 63;
 }
 
+uint64_t u64(const KwoNumber& n)
+{
+    return n.numType() == KwoNumber::Real ? u64(n.toDouble()) : static_cast<uint64_t>(n.toLongLong());
+}
+float f32(double v)
+{
+    return static_cast<float>(v);
+}
+// A number converts itself: going through double first could round a large whole number twice.
+float f32(const KwoNumber& n)
+{
+    return n.toFloat();
+}
+double f64(double v)
+{
+    return v;
+}
+double f64(const KwoNumber& n)
+{
+    return n.toDouble();
+}
+
+// The intermediate type a value passes through before its low bytes are packed.
+enum class PackStep { Signed32, Signed64, Unsigned64, Float32, Float64 };
+
+// All that packing knows about one data format.
+struct PackRule {
+    int code;
+    int width;
+    PackStep number;
+    PackStep coordinate;
+};
+
+constexpr int kMaxPackedWidth = 8;
+constexpr PackRule kPackRules[] = {
+    { KwoRefFormat::Int8, 1, PackStep::Signed32, PackStep::Signed32 },
+    { KwoRefFormat::Int16, 2, PackStep::Signed32, PackStep::Signed32 },
+    { KwoRefFormat::Int32, 4, PackStep::Signed32, PackStep::Signed32 },
+    { KwoRefFormat::Int64, 8, PackStep::Signed64, PackStep::Signed64 },
+    { KwoRefFormat::UInt8, 1, PackStep::Signed32, PackStep::Signed32 },
+    { KwoRefFormat::UInt16, 2, PackStep::Signed32, PackStep::Signed32 },
+    // The 64-bit step matters here: the real 3000000000.0 survives in the low four bytes, where
+    // the 32-bit step would already have replaced it.
+    { KwoRefFormat::UInt32, 4, PackStep::Signed64, PackStep::Signed64 },
+    // Only coordinates have an unsigned step, so 1e19 keeps its value as a coordinate, while the
+    // same real as a number becomes INT64_MIN.
+    { KwoRefFormat::UInt64, 8, PackStep::Signed64, PackStep::Unsigned64 },
+    { KwoRefFormat::Float32, 4, PackStep::Float32, PackStep::Float32 },
+    { KwoRefFormat::Float64, 8, PackStep::Float64, PackStep::Float64 },
+};
+
+// Whether every entry from i on stands at the position that its code names.
+template <class Entry, size_t N> constexpr bool codesMatchPositions(const Entry (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].code == static_cast<int>(i) && codesMatchPositions(table, i + 1));
+}
+template <size_t N> constexpr bool widthsFit(const PackRule (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].width > 0 && table[i].width <= kMaxPackedWidth && widthsFit(table, i + 1));
+}
+static_assert(codesMatchPositions(kPackRules), "a pack rule is not at the position of its format code");
+static_assert(widthsFit(kPackRules), "a pack rule has a width outside 1 to kMaxPackedWidth");
+
+// The entry of a code, null for a code outside the table.
+template <class Entry, size_t N> const Entry* entryFor(const Entry (&table)[N], int code)
+{
+    return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
 // One element: its bytes least significant first, reversed within the element for any other order.
 template <class T> void put(T value, int width, bool reverse, char* out)
 {
@@ -55,13 +134,40 @@
     std::memcpy(out, bytes, width);
 }
 
-// An encoding number is simply a position in this list, so reordering the entries changes the
-// meaning of stored options.
-const char* const kCodecNames[] = {
-#define KWO_CODEC_NAME(code, name) name,
-    KWO_TEXT_CODECS(KWO_CODEC_NAME)
-#undef KWO_CODEC_NAME
-};
+// One coordinate (double) or number (KwoNumber) through the given step into width bytes at out.
+template <class Value> void putThrough(PackStep step, const Value& v, int width, bool reverse, char* out)
+{
+    switch (step) {
+    case PackStep::Signed32:
+        put(t32(v), width, reverse, out);
+        break;
+    case PackStep::Signed64:
+        put(t64(v), width, reverse, out);
+        break;
+    case PackStep::Unsigned64:
+        put(u64(v), width, reverse, out);
+        break;
+    case PackStep::Float32:
+        put(f32(v), width, reverse, out);
+        break;
+    case PackStep::Float64:
+        put(f64(v), width, reverse, out);
+        break;
+    }
+}
+
+struct CodecEntry {
+    int code;
+    const char* name;
+};
+
+// Stored options hold the codes, so an entry must keep the code it has.
+constexpr CodecEntry kCodecs[] = {
+#define KWO_CODEC_ENTRY(code, name) { code, name },
+    KWO_TEXT_CODECS(KWO_CODEC_ENTRY)
+#undef KWO_CODEC_ENTRY
+};
+static_assert(codesMatchPositions(kCodecs), "a codec is not at the position of its encoding code");
 
 } // namespace
 
@@ -69,10 +175,10 @@
 
 int packedWidth(int format)
 {
-    static constexpr int widths[] = { 1, 2, 4, 8, 1, 2, 4, 8, 4, 8 };
     // The 0 is the signal that a format is unknown. Callers test it before packing, because the
     // pack functions below do not report failure.
-    return format >= 0 && format <= 9 ? widths[format] : 0;
+    const PackRule* rule = entryFor(kPackRules, format);
+    return rule ? rule->width : 0;
 }
 
 bool reversed(KwoBuffer::KwoMemorySequence order)
@@ -82,62 +188,15 @@
 
 void packNumber(int format, const KwoNumber& n, bool reverse, char* out)
 {
-    const int w = packedWidth(format);
-    // Reals out of range wrap to the lowest value of the intermediate, as coordinates do.
-    const bool real = n.numType() == KwoNumber::Real;
-    switch (format) {
-    case KwoRefFormat::Int8:
-    case KwoRefFormat::Int16:
-    case KwoRefFormat::Int32:
-    case KwoRefFormat::UInt8:
-    case KwoRefFormat::UInt16:
-        // Whole numbers keep their low 32 bits, so 4294967297 becomes 1, while a real of that size
-        // becomes INT32_MIN, whose low bytes are zero.
-        put(real ? t32(n.toDouble()) : static_cast<int32_t>(n.toLongLong()), w, reverse, out);
-        break;
-    case KwoRefFormat::Int64:
-    case KwoRefFormat::UInt32:
-    case KwoRefFormat::UInt64:
-        // The 64-bit step matters for UInt32: the real 3000000000.0 survives in the low four
-        // bytes, where t32 would already have replaced it.
-        put(real ? t64(n.toDouble()) : static_cast<int64_t>(n.toLongLong()), w, reverse, out);
-        break;
-    case KwoRefFormat::Float32:
-        put(n.toFloat(), w, reverse, out);
-        break;
-    default:
-        put(n.toDouble(), w, reverse, out);
-        break;
-    }
+    // An unknown format writes nothing, here and for coordinates.
+    if (const PackRule* rule = entryFor(kPackRules, format))
+        putThrough(rule->number, n, rule->width, reverse, out);
 }
 
 void packCoordinate(int format, double v, bool reverse, char* out)
 {
-    const int w = packedWidth(format);
-    switch (format) {
-    case KwoRefFormat::Int8:
-    case KwoRefFormat::Int16:
-    case KwoRefFormat::Int32:
-    case KwoRefFormat::UInt8:
-    case KwoRefFormat::UInt16:
-        put(t32(v), w, reverse, out);
-        break;
-    case KwoRefFormat::Int64:
-    case KwoRefFormat::UInt32:
-        put(t64(v), w, reverse, out);
-        break;
-    case KwoRefFormat::UInt64:
-        // Coordinates have their own unsigned step here, so 1e19 keeps its value. packNumber sends
-        // the same real through t64, which turns it into INT64_MIN.
-        put(u64(v), w, reverse, out);
-        break;
-    case KwoRefFormat::Float32:
-        put(static_cast<float>(v), w, reverse, out);
-        break;
-    default:
-        put(v, w, reverse, out);
-        break;
-    }
+    if (const PackRule* rule = entryFor(kPackRules, format))
+        putThrough(rule->coordinate, v, rule->width, reverse, out);
 }
 
 } // namespace visionbase
@@ -150,9 +209,9 @@
     const int w = visionbase::packedWidth(format);
     if (!w)
         return false;
-    // Eight bytes is the widest entry of the width table, so this holds any format. Values are
-    // placed w apart without gaps, and only N * w bytes are appended.
-    char bytes[N * 8];
+    // No pack rule is wider than kMaxPackedWidth, so this holds any format. Values are placed w
+    // apart without gaps, and only N * w bytes are appended.
+    char bytes[N * kMaxPackedWidth];
     const bool reverse = visionbase::reversed(order);
     for (size_t i = 0; i < N; ++i)
         visionbase::packCoordinate(format, values[i], reverse, bytes + i * w);
@@ -169,7 +228,7 @@
     if (!w)
         return false;
     // Room for the widest format; just the first w bytes are filled and appended.
-    char bytes[8];
+    char bytes[kMaxPackedWidth];
     visionbase::packNumber(format, n, visionbase::reversed(order), bytes);
     out.append(bytes, w);
     return true;
@@ -197,12 +256,11 @@
 
 bool KwoVariablePrivate::encodeText(const KwoString& text, int encoding, KwoBuffer& out)
 {
-    // The check protects the table access below, so its upper bound has to follow any change in
-    // the length of the codec list.
-    if (encoding < 0 || encoding > 26)
+    const CodecEntry* entry = entryFor(kCodecs, encoding);
+    if (!entry)
         return false;
     // Only a codec the look-up found is used: the family labels find none.
-    QTextCodec* codec = QTextCodec::codecForName(kCodecNames[encoding]);
+    QTextCodec* codec = QTextCodec::codecForName(entry->name);
     if (!codec)
         return false;
     // The text passes through UTF-8 once before encoding, so an unpaired surrogate, which UTF-8
